The print-to-file tests check the form's words only at their unshifted positions. Printer settings can also carry a placement, which is a sheet and a shift in millimetres, and nothing here checks that a printed file honours it. A form that lands on the wrong sheet or a few millimetres off would go unnoticed, although it would miss the boxes of a pre-printed sheet.

Please cover printing with a placement, both on a larger sheet and shifted on the form's own paper. Paper size and word positions should be checked on each printed page. The existing checks must stay as strict as they are.

The gap sits in the helper `expectWordsInPlace`. It takes only a file and compares the words with fixed millimetre values: LEFTMARK starts at 30 mm, RIGHTMARK ends at 150 mm, the Chinese title starts at 20 mm, and the label tops are at 40, 120 and 200 mm. Those numbers hold only when the page is printed at its own place, so a file printed with a shift cannot be checked with this helper at all.

There is a second limit. `words` runs pdftotext over the whole file and returns one flat list, and `find` returns the first word with the wanted text. In a file of several identical pages, a complete first page satisfies the check whatever the later pages look like. For a placement that matters, because the shift is meant to apply to every position of every page, and a backend that applied it to the first page only would still pass.

The engine's contract is clear enough to test against. `TQRPrinterSettings::Placement` is an optional `TQRPlacement` with `SheetMm` and `ShiftMm`. An empty sheet means that each page keeps paper of its own size, the shift goes right and down, and a page never scales. I therefore expect the same words at the same distances from each other, all moved by the shift, on a sheet of the stated size.

I prefer to give `expectWordsInPlace` a shift and a page number rather than write a second helper for placed pages. The tolerances and the label windows then stay in one place, and a placed page is held to the same 1 point horizontally as an unplaced one. Both parameters have defaults, namely no shift and page 0 for the whole file, so a call that passes only the file computes the same expectations and runs pdftotext with the same arguments as before. `words` gets the page number too and passes it on as `-f` and `-l`.

Two placements are worth printing. The first centres the 182 x 257 mm form on A4, which gives a shift of 14 mm right and 20 mm down. The second leaves the sheet empty and shifts by -5 mm and 3 mm, which covers both the page's own paper and a negative value. I keep the words well inside the sheet in both cases. What moves past the edge is cut off, and how pdftotext reports such text is a separate question that this test should not depend on.

For the A4 case, LEFTMARK should start at 44 mm, about 124.7 points, while the present check insists on 30 mm, about 85.0 points, and would reject a correctly placed file. Vertically, its glyph box must lie between 59 and 64.8 mm instead of between 39 and 44.8 mm. For the second case, LEFTMARK should start at 25 mm, about 70.9 points, and RIGHTMARK should end at 145 mm, about 411.0 points. If the placement were ignored, these horizontal positions would be off by about 39.7 points in the first case and 14.2 points in the second, far beyond the tolerance of 1 point.

The paper size needs its own check, since the words could be in place on the wrong sheet. I write the expected sheets out as 210 x 297 mm and 182 x 257 mm instead of asking `SheetSizeMm`, because the backend probably uses that function itself, and a mistake in it would then confirm itself. The tolerance of 0.5 points leaves room for A4 being given as whole points, 595 x 842 against the exact 595.28 x 841.89.

The test prints all three stored pages for each placement and checks size and words page by page. Since the three pages carry the same words, a failure message alone would not tell which one is wrong, so a trace names the sheet width and the page. Both placements go to the same output file, so the second run has to replace the first file, and its smaller paper would show at once if it did not.

@@ -1,4 +1,4 @@
-// Printing: page range and paper through the printer's file output, and a
+// Printing: page range, paper and placement through the printer's file output, and a
 // real CUPS queue ("PDF", cups-pdf) checked with pdftotext -bbox.
 #include "cups_helpers.h"
 #include "file_helpers.h"
@@ -40,10 +40,15 @@
     double xMin, yMin, xMax, yMax;  // points from the top-left corner
 };
 
-std::vector<Word> words(const QString& pdf)
+// The words of one page (1-based); page 0: of the whole file.
+std::vector<Word> words(const QString& pdf, int page = 0)
 {
     std::vector<Word> out;
-    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    QStringList args{"-bbox"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    const QString html = run("pdftotext", args);
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -84,9 +89,10 @@
     store.SetStatus(qr::mpFinished);
 }
 
-void expectWordsInPlace(const QString& pdf)
-{
-    const auto ws = words(pdf);
+// The test form's words, all moved by `shiftMm`, on `page` (0: anywhere in the file).
+void expectWordsInPlace(const QString& pdf, QPointF shiftMm = {}, int page = 0)
+{
+    const auto ws = words(pdf, page);
     auto find = [&](const QString& t) -> const Word* {
         for (const auto& w : ws)
             if (w.text == t)
@@ -97,13 +103,13 @@
     const Word* right = find("RIGHTMARK");
     const Word* zh = find(QStringLiteral("工资变动审批表"));
     ASSERT_TRUE(left && right && zh) << run("pdftotext", {"-bbox", pdf, "-"}).toStdString();
-    EXPECT_NEAR(left->xMin, 30 * kPt, 1.0);
-    EXPECT_NEAR(right->xMax, 150 * kPt, 1.0);
-    EXPECT_NEAR(zh->xMin, 20 * kPt, 1.0);
-    // The glyph boxes lie within their 3.7 mm label boxes (top at 40/120/200 mm).
+    EXPECT_NEAR(left->xMin, (30 + shiftMm.x()) * kPt, 1.0);
+    EXPECT_NEAR(right->xMax, (150 + shiftMm.x()) * kPt, 1.0);
+    EXPECT_NEAR(zh->xMin, (20 + shiftMm.x()) * kPt, 1.0);
+    // The glyph boxes lie within their 3.7 mm label boxes (top at 40/120/200 mm, plus the shift).
     for (auto [w, top] : {std::pair{left, 40.0}, {right, 120.0}, {zh, 200.0}}) {
-        EXPECT_GT(w->yMin, (top - 1.0) * kPt) << w->text.toStdString();
-        EXPECT_LT(w->yMax, (top + 4.8) * kPt) << w->text.toStdString();
+        EXPECT_GT(w->yMin, (top + shiftMm.y() - 1.0) * kPt) << w->text.toStdString();
+        EXPECT_LT(w->yMax, (top + shiftMm.y() + 4.8) * kPt) << w->text.toStdString();
     }
 }
 
@@ -127,6 +133,33 @@
         EXPECT_NEAR(sz.height(), 257 * kPt, 0.5);
     }
     expectWordsInPlace(s.OutputFileName);
+}
+
+// A placement names the sheet and moves every page on it without scaling:
+// the form centred on A4, then shifted left and down on its own paper.
+TEST(PrintToFile, PlacementShiftsEveryPageOnItsSheet)
+{
+    auto rep = testForm();
+    qr::TQRPrinter store(rep.get());
+    addThreePages(store, *rep);
+    QTemporaryDir dir;
+    qr::TQRPrinterSettings s;
+    s.OutputFileName = dir.filePath("placed.pdf");
+    qr::TQRQtPrintBackend backend(false);
+    const QSizeF a4(210, 297), own(182, 257);
+    for (const auto& [placement, sheetMm] : {std::pair{qr::TQRPlacement{a4, {14, 20}}, a4},
+                                             std::pair{qr::TQRPlacement{{}, {-5, 3}}, own}}) {
+        s.Placement = placement;
+        backend.PrintPages(store, s);
+        const auto sizes = pageSizes(s.OutputFileName);
+        ASSERT_EQ(sizes.size(), 3u);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "sheet " << sheetMm.width() << " mm wide, page " << page);
+            EXPECT_NEAR(sizes[page - 1].width(), sheetMm.width() * kPt, 0.5);
+            EXPECT_NEAR(sizes[page - 1].height(), sheetMm.height() * kPt, 0.5);
+            expectWordsInPlace(s.OutputFileName, placement.ShiftMm, page);
+        }
+    }
 }
 
 // The print dialog's "print to file" writes like the PDF export: a file
